On scrollable cursors, a sort key qualified by a table alias is tied to its table only when ORDER BY spells the alias exactly as FROM does. With FROM orders o ORDER BY O.id, the O is taken for a table name, so the key column goes unrecognised. An ORDER BY alias should resolve whenever the server's identifier case rules make both spellings the same name, with exact spellings still preferred.

scs_p_OrderByColsPrepare turns the qualifier of each sort key into the names the catalog uses. It compares it.table with the alias of every entry in sc_tables by strcmp, and on a match it copies the table's real name and owner into the item. Without a match it assumes that the qualifier is itself a table name and only folds its case. An alias that ORDER BY writes in another letter case therefore falls into the second branch, although a server that ignores the case of plain identifiers accepts it.

Take FROM orders o ORDER BY O.id on a server that folds names to lower case, where the catalog gives the owner sales. Today strcmp of "o" and "O" is not zero, aliased stays false, and it.table probably ends up as "o", never as "orders". The window code and the dynamic cursor code both ask scs_p_ItemNamesKey whether a sort key names a key column, and that check takes the item's table and owner into account. An item whose table is "o" cannot name the key column of orders, so a sort on the key is treated as a sort on some other value. With the new lookup the item gets alias "o", table "orders" and owner "sales".

I use scs_p_SameIdentifier with the cursor's sc_quoteChar, sc_quotedIdCase, sc_idCase and sc_wideAgent, the same settings that the folding right below already uses. A plain str_icmp would be shorter, but it would also join two aliases that a case-sensitive server keeps apart. Folding it.table first and keeping strcmp would not be enough either, because the alias in sc_tables may still stand as the user wrote it.

The lookup goes through the tables twice. The first pass keeps the strcmp test, so a qualifier that matches an alias exactly resolves to the same table as before. If the aliases are "o" and "O", the qualifier "O" still finds the second table and not the first one that compares equal without case. Only when no alias is spelled the same does the second pass ask for the same identifier, and it passes over tables whose alias is empty. In a match I copy the alias from the table entry instead of from the sort key. For an exact match the two are equal, and for the new case it.alias carries the spelling that FROM declares. A qualifier that names no alias still gets the case folding of its table and owner, so ORDER BY orders.id without an alias works as it does now.

A test should analyse a keyset statement with FROM orders o ORDER BY O.id and check that the item carries "orders" and its owner, and that the key column is recognised as sorted on. It should also cover the exact spelling, two aliases that differ only in case on a server that tells them apart, and a qualifier that is the table's own name. I still have to check how scs_p_SameIdentifier treats a quoted alias against an unquoted one before I write a case for that.

@@ -51,6 +51,22 @@
   const size_t n = strnlen(src, kKeyNameMax);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The table whose alias a sort key's qualifier names: the one spelled the same,
+// else the first whose alias is the same identifier to the server; null when none.
+const TblDesc* table_by_alias(const SCS* scs, const char* name) {
+  const auto* tables = static_cast<const TblDesc*>(scs->sc_tables->items);
+  const uint32_t count = scs->sc_tables->count;
+  for (uint32_t t = 0; t < count; ++t)
+    if (std::strcmp(tables[t].alias, name) == 0) return &tables[t];
+  for (uint32_t t = 0; t < count; ++t) {
+    if (tables[t].alias[0] == '\0') continue;
+    if (scs_p_SameIdentifier(tables[t].alias, name, scs->sc_quoteChar, scs->sc_quotedIdCase,
+                             scs->sc_idCase, scs->sc_wideAgent) != 0)
+      return &tables[t];
+  }
+  return nullptr;
 }
 
 // Every ordinal sort key named by the select item it stands for.
@@ -105,21 +121,17 @@
 // Sort keys named the way the catalog names the columns and tables.
 void scs_p_OrderByColsPrepare(SCS* scs) {
   auto* items = static_cast<OrderByItem*>(scs->sc_orderBy->items);
-  auto* tables = static_cast<TblDesc*>(scs->sc_tables->items);
   for (uint32_t i = 0; i < scs->sc_orderBy->count; ++i) {
     OrderByItem& it = items[i];
     scs_p_CaseIdentifier(it.name, scs->sc_quoteChar, scs->sc_quotedIdCase, scs->sc_idCase,
                          scs->sc_wideAgent, 1);
     if (it.table[0] == '\0') continue;
-    bool aliased = false;
-    for (uint32_t t = 0; t < scs->sc_tables->count && !aliased; ++t) {
-      if (std::strcmp(tables[t].alias, it.table) != 0) continue;
-      copy_field(it.alias, it.table);
-      copy_field(it.table, tables[t].table);
-      copy_field(it.owner, tables[t].owner);
-      aliased = true;
-    }
-    if (aliased) continue;
+    if (const TblDesc* t = table_by_alias(scs, it.table); t != nullptr) {
+      copy_field(it.alias, t->alias);
+      copy_field(it.table, t->table);
+      copy_field(it.owner, t->owner);
+      continue;
+    }
     scs_p_CaseIdentifier(it.table, scs->sc_quoteChar, scs->sc_quotedIdCase, scs->sc_idCase,
                          scs->sc_wideAgent, 1);
     scs_p_CaseIdentifier(it.owner, scs->sc_quoteChar, scs->sc_quotedIdCase, scs->sc_idCase,
